A signal that arrives during a file operation on the user database can make a sound operation fail. Writing and lock-taking already carry on after an interruption, but opening, reading, setting the mode, syncing and closing do not. The user may then be told of a failed write although the new file is already in place. A read that runs out of memory also leaves its file open. An interruption should never count as a failure, and files should be closed on every way out. Files being read should not be inherited by child processes. Error texts stay as they are.

The file operations treat an interrupted system call in two different ways. `WriteAll` checks for `EINTR` and tries again, and the `flock` loop in the `TDataFolderLock` constructor does the same. Everything else takes `EINTR` as a real failure: the `open` calls, the `fread` loop in `ReadFileBytes`, the `fchmod` and `fsync` calls, `chmod` on a new folder, and the `close` that ends `WriteFileAtomic`.

On a local disk these calls are rarely interrupted, and a handler installed with `SA_RESTART` hides many of the cases. The user database is meant to be shared between copies of the program, though, so its folder is probably sometimes on a network file system, where `open`, `read` and `fsync` can return `EINTR`. The code already accepts that signals happen, because it guards two calls against them. Guarding the rest is consistency rather than a new policy.

The worst case is at the end of `WriteFileAtomic`. Suppose `Path` is "/d/udb", the temporary file has been written and renamed, and the `fsync` inside `SyncFolder` returns -1 with `EINTR`. Today `Synced` is false and `Err` is `EINTR`, which is not `EINVAL`, so `SyncFolder` returns false. `WriteFileAtomic` then raises "Cannot write the file" for "/d/udb", although that name already leads to the new contents. `uUserBase.cpp` passes such errors through `NotSavedText` to `ReportFileError`, so the user is probably told that a change was lost when it was not. With the retry, `fsync` runs again, returns 0, and the write ends normally.

Reading shows the same weakness. Take a file of 100000 bytes. The first `fread` gives 65536 bytes. If the `read` beneath the second one is interrupted before it delivers anything, `fread` gives 0 and sets the error indicator, so `ReadFileBytes` raises "Cannot read the file" with the reason `EINTR`. In the new form the second `read` returns -1 with `EINTR` and is repeated. It then delivers the remaining 34464 bytes, the next `read` returns 0, and the caller gets all 100000 bytes.

`ReadFileBytes` also has a leak that has nothing to do with signals. `Bytes.insert` may throw `std::bad_alloc` while the `FILE` is open, and `std::fclose` is then skipped. The other functions avoid this only because each of them closes its descriptor by hand on each path. `SyncFolder` and `WriteFileAtomic` must also carry `errno` in a local variable past `close`, which is easy to get wrong in the next function somebody adds.

I could add a retry loop at each call site, as `WriteAll` does now. That would repeat the same loop many times and leave the closing by hand untouched. Instead I introduce two helpers in the anonymous namespace. `Uninterrupted` is a small template that repeats a call while its result is negative and `errno` is `EINTR`. `TOpenFile` owns one descriptor and offers the few operations these functions need. Nothing in the header has to change for either of them.

The destructor of `TOpenFile` saves and restores `errno`. This matters in `SyncFolder`, whose callers read `errno` after it returns false, which is after the descriptor has been closed. For the same reason the class takes the path as `const char *`: the failure and the caller's look at `errno` are then not separated by the release of a temporary string. With that in place `SyncFolder` shrinks to an open and one return statement, and the exception for `EINVAL` still applies only to the sync and not to a failed open.

`close` must not be retried. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `Close` therefore forgets the descriptor before it looks at the result, and it counts `EINTR` as success. In `WriteFileAtomic` this is safe because `Sync` has already succeeded by then. Any other error from `close` still makes the write fail.

The steps in `WriteFileAtomic` become one chain of conditions: mode, contents, sync, close, rename. Short-circuit evaluation stops at the first failure, so `errno` holds the reason for that step, which is what the `Ok` and `Err` variables achieve by hand today. In the failure branch I still close the file before unlinking it, as happens now, because some network file systems keep a removed file under another name while it is open. The mode is still set explicitly, so it does not depend on the umask.

The lock constructor needs more care, because `TDataFolderLock` keeps a plain `int Fd` that its destructor presumably closes. I let a local `TOpenFile` own the descriptor while the constructor can still throw, and hand it over with `Release` once the lock is held. Both error exits then lose their manual `close`. The second attempt with `O_RDONLY` after `EACCES`, `EROFS` or `EPERM` stays, and so do the deadline, the 20 ms sleep and the text of `EDataFolderBusy`.

The order of checks in that loop deserves a look. Today any error other than `EWOULDBLOCK` and `EINTR` raises `EDataFileError` at once, and `EWOULDBLOCK` past the deadline raises `EDataFolderBusy`. Testing `EWOULDBLOCK` first and the deadline second gives the same outcomes, and `errno` is read before the clock is asked. An interrupted `flock` is retried without a look at the deadline, exactly as the present `continue` does.

In `ForceDirectories` the `chmod` on a freshly made folder goes through `Uninterrupted`, and the sync of the parent benefits from the new `SyncFolder`. Without this, a signal there makes the function take the new folder back and raise an error for no good reason. I leave `mkdir` and `rename` alone, since `EINTR` is not among the errors documented for them.

Replacing `fopen` with `open` in `ReadFileBytes` has one visible side effect: the descriptor now carries `O_CLOEXEC`, like the other descriptors opened here, so a child process does not inherit it. Reading a folder should behave as before, since opening it for reading succeeds and the first `read` then fails with `EISDIR`, which still becomes "Cannot read the file". A missing file still gives "Cannot open the file". An empty file gives an empty `TBytes`.

The main thing for a test to pin down is the interruption itself. That needs either a replaced `fsync` that returns `EINTR` once, or a timer signal without `SA_RESTART` on a file system that honours it; the first is more deterministic. Such a test should check that `WriteFileAtomic` does not raise and that the new contents read back. Ordinary tests should cover a round trip of more than 65536 bytes, a missing file, a folder given as a file, and a lock that times out and can be taken again after the first holder is gone. The last one does not show that the constructor leaves no descriptor behind, since a descriptor whose `flock` timed out holds no lock.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,31 +54,93 @@
     }
 }
 
-bool WriteAll(int Fd, const char *Data, size_t Size)
-{
-    while (Size > 0) {
-        ssize_t Done = ::write(Fd, Data, Size);
-        if (Done < 0) {
-            if (errno == EINTR) continue;
-            return false;
+// Repeats a system call for as long as a signal interrupts it; gives the
+// result of the last try, with its errno.
+template <typename TCall>
+auto Uninterrupted(TCall Call)
+{
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR) Result = Call();
+    return Result;
+}
+
+// A file or folder held open, closed on every way out of the block that holds
+// it. An operation that fails gives false and leaves the reason in errno; a
+// signal is no failure.
+class TOpenFile {
+public:
+    TOpenFile(const char *Path, int Flags, mode_t Mode = 0) { Open(Path, Flags, Mode); }
+    // Keeps errno: the reason of a failure may be read after the file is closed.
+    ~TOpenFile()
+    {
+        const int Err = errno;
+        Close();
+        errno = Err;
+    }
+    TOpenFile(const TOpenFile &) = delete;
+    TOpenFile &operator=(const TOpenFile &) = delete;
+
+    // Opens Path in place of what was open before.
+    bool Open(const char *Path, int Flags, mode_t Mode = 0)
+    {
+        Close();
+        Fd = Uninterrupted([&] { return ::open(Path, Flags, Mode); });
+        return IsOpen();
+    }
+    bool IsOpen() const { return Fd >= 0; }
+    int Handle() const { return Fd; }
+    // Leaves the descriptor to the caller, who has to close it.
+    int Release() { return std::exchange(Fd, -1); }
+
+    bool SetMode(mode_t Mode)
+    {
+        return Uninterrupted([&] { return ::fchmod(Fd, Mode); }) == 0;
+    }
+    bool Sync()
+    {
+        return Uninterrupted([&] { return ::fsync(Fd); }) == 0;
+    }
+    // Never tried twice: the descriptor is released even when a signal
+    // interrupts the call, and its number may already be another file's.
+    bool Close()
+    {
+        if (!IsOpen()) return true;
+        return ::close(Release()) == 0 || errno == EINTR;
+    }
+
+    // Appends everything up to the end of the file to Bytes.
+    bool ReadAll(TBytes &Bytes)
+    {
+        uint8_t Buffer[65536];
+        for (;;) {
+            const ssize_t Got = Uninterrupted([&] { return ::read(Fd, Buffer, sizeof Buffer); });
+            if (Got <= 0) return Got == 0;
+            Bytes.insert(Bytes.end(), Buffer, Buffer + Got);
         }
-        Data += Done;
-        Size -= static_cast<size_t>(Done);
-    }
-    return true;
-}
+    }
+    bool WriteAll(const TBytes &Bytes)
+    {
+        const uint8_t *Data = Bytes.data();
+        size_t Size = Bytes.size();
+        while (Size > 0) {
+            const ssize_t Done = Uninterrupted([&] { return ::write(Fd, Data, Size); });
+            if (Done < 0) return false;
+            Data += Done;
+            Size -= static_cast<size_t>(Done);
+        }
+        return true;
+    }
+
+private:
+    int Fd = -1;
+};
 
 // Puts the folder's entries on disk; "" is the working folder.
 bool SyncFolder(const std::string &Folder)
 {
-    int Fd = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Fd < 0) return false;
-    const bool Synced = ::fsync(Fd) == 0;
-    const int Err = errno;
-    ::close(Fd);
-    errno = Err;
+    TOpenFile Opened(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A file system that cannot sync a folder (EINVAL) has nothing to put on disk for it.
-    return Synced || Err == EINVAL;
+    return Opened.IsOpen() && (Opened.Sync() || errno == EINVAL);
 }
 
 } // namespace
@@ -102,26 +165,24 @@
 {
     if (!Dir.empty() && !DirectoryExists(Dir)) ForceDirectories(Dir);
     const std::string Path = Dir + FileName;
-    Fd = ::open(Path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, OwnerOnlyMode);
+    TOpenFile File(Path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, OwnerOnlyMode);
     // Its owner's only, as every file of the folder, whatever the umask.
-    if (Fd >= 0) ::fchmod(Fd, OwnerOnlyMode);
+    if (File.IsOpen()) File.SetMode(OwnerOnlyMode);
     // A folder that is read-only still lets the lock be taken on a lock file
     // already there; what cannot be written is told by the write itself.
-    if (Fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        Fd = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (Fd < 0) RaiseFileError("Cannot create the file", Path, errno);
+    if (!File.IsOpen() && (errno == EACCES || errno == EROFS || errno == EPERM))
+        File.Open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (!File.IsOpen()) RaiseFileError("Cannot create the file", Path, errno);
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
-    while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-        const int Err = errno;
-        if (Err == EINTR) continue;
-        if (Err != EWOULDBLOCK || std::chrono::steady_clock::now() >= Deadline) {
-            ::close(Fd);
-            if (Err != EWOULDBLOCK) RaiseFileError("Cannot open the file", Path, Err);
+    while (Uninterrupted([&] { return ::flock(File.Handle(), LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno != EWOULDBLOCK) RaiseFileError("Cannot open the file", Path, errno);
+        if (std::chrono::steady_clock::now() >= Deadline)
             throw EDataFolderBusy("база пользователей занята другой копией программы, которая сейчас "
                                   "записывает свои изменения. Повторите попытку через несколько секунд.");
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Nothing can fail any more: the lock keeps the descriptor from here on.
+    Fd = File.Release();
 }
 
 TDataFolderLock::~TDataFolderLock()
@@ -132,12 +193,11 @@
 
 void NarrowToOwner(const std::string &Path)
 {
-    const int Fd = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (Fd < 0) return;
+    TOpenFile File(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (!File.IsOpen()) return;
     struct stat St {};
-    if (::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && (St.st_mode & 07777) != OwnerOnlyMode)
-        ::fchmod(Fd, OwnerOnlyMode);
-    ::close(Fd);
+    if (::fstat(File.Handle(), &St) == 0 && S_ISREG(St.st_mode) && (St.st_mode & 07777) != OwnerOnlyMode)
+        File.SetMode(OwnerOnlyMode);
 }
 
 bool FileExists(const std::string &Path)
@@ -169,7 +229,8 @@
             // The process's mask may have taken some of the owner's own rights.
             // The new folder is an entry of the one above it: until that is on
             // disk, a power cut may take the folder away with every file in it.
-            if (::chmod(It->c_str(), OwnerOnlyFolderMode) != 0 || !SyncFolder(It->parent_path().string())) {
+            const bool ModeSet = Uninterrupted([&] { return ::chmod(It->c_str(), OwnerOnlyFolderMode); }) == 0;
+            if (!ModeSet || !SyncFolder(It->parent_path().string())) {
                 // Taken back, so that a later try makes it again and syncs it:
                 // a folder found existing is never synced.
                 const int Err = errno;
@@ -206,16 +267,10 @@
 
 TBytes ReadFileBytes(const std::string &Path)
 {
-    std::FILE *F = std::fopen(Path.c_str(), "rb");
-    if (!F) RaiseFileError("Cannot open the file", Path, errno);
+    TOpenFile File(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!File.IsOpen()) RaiseFileError("Cannot open the file", Path, errno);
     TBytes Bytes;
-    uint8_t Buffer[65536];
-    size_t Got;
-    while ((Got = std::fread(Buffer, 1, sizeof Buffer, F)) > 0) Bytes.insert(Bytes.end(), Buffer, Buffer + Got);
-    const bool Failed = std::ferror(F) != 0;
-    const int Err = errno;
-    std::fclose(F);
-    if (Failed) RaiseFileError("Cannot read the file", Path, Err);
+    if (!File.ReadAll(Bytes)) RaiseFileError("Cannot read the file", Path, errno);
     return Bytes;
 }
 
@@ -244,20 +299,14 @@
     // file takes the mode whatever the umask or an older file's mode, and a
     // temporary file left by an interrupted write (of any mode) is not reused.
     ::unlink(Temp.c_str());
-    int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OwnerOnlyMode);
-    if (Fd < 0) RaiseFileError("Cannot create the file", Temp, errno);
-    bool Ok = ::fchmod(Fd, OwnerOnlyMode) == 0 &&
-              WriteAll(Fd, reinterpret_cast<const char *>(Bytes.data()), Bytes.size()) && ::fsync(Fd) == 0;
-    int Err = errno;
-    if (::close(Fd) != 0 && Ok) {
-        Ok = false;
-        Err = errno;
-    }
-    if (Ok && std::rename(Temp.c_str(), Path.c_str()) != 0) {
-        Ok = false;
-        Err = errno;
-    }
-    if (!Ok) {
+    TOpenFile File(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OwnerOnlyMode);
+    if (!File.IsOpen()) RaiseFileError("Cannot create the file", Temp, errno);
+    // The first step that fails ends the write, and errno is its reason. The
+    // contents are on disk before the rename gives them the file's name.
+    if (!File.SetMode(OwnerOnlyMode) || !File.WriteAll(Bytes) || !File.Sync() || !File.Close() ||
+        std::rename(Temp.c_str(), Path.c_str()) != 0) {
+        const int Err = errno;
+        File.Close();
         ::unlink(Temp.c_str());
         RaiseFileError("Cannot write the file", Path, Err);
     }
